The closing section reaches the view only in pieces: signature blocks, additional signatories and the gazette line each sit under their own key. A view that wants to let the reader copy or share the closing has to reassemble it and decide itself on order, the "ttd." line and missing parts. Let views ask `section` for `closingPlainText` and get the whole closing as one plain text under `text`, in reading order, with a blank line between parts and no gaps where something is absent. What `closing` returns must stay as it is.

The closing section is the one fixed section whose content is really a small document: a sentence, one or two signature blocks, possibly more signatories, and a gazette line. The present `closing` branch hands this over as structure. It fills `extraMap`, stores it under `extra`, and then stores the gazette line under `gazette`. That suits drawing, because each piece has its own position on the screen, but it gives nobody the closing as text.

A view that offers a copy or share action therefore has to rebuild the text from nested maps. It has to know that an absent block must be skipped, that additional signatories are split into a first, pairs and a last, and that the signed mark is a boolean standing for a printed line. Those are rules about the law's text rather than about layout, so I want them decided in the same place that derives the other texts.

I add a name to `section` instead of another key to the `closing` map. The comment above `section` says that an unknown type name yields an empty map, so today `section("closingPlainText")` returns nothing useful, and giving that name a meaning takes nothing away from a view asking for the existing types. The `closing` branch itself keeps every insert it has. It also means the text is built when somebody asks for it, not each time the closing row is drawn. The cost is that `closingPlainText` is not a row type, so the comment above `section` has to say so.

A new invokable method would arguably read better, but it would have to be declared on the class, and `section` already carries a string name and returns a map. Using it keeps the class interface as it is. The result follows the convention of the simple sections, a single `text` entry.

For the additional signatories I read `law.penandatanganTambahan` directly rather than going through the grouped structure. The grouping into first, pairs and last exists for a two-column layout, and flattening it again would only restore the list order. Reading the list also avoids the question of whether a single signatory is both first and last. An element that is not a JSON object returns empty texts from `jabatan()` and `nama()`, so it yields an empty part and drops out, which matches the way the screen draws nothing for it.

Nearly all of the edge cases come down to empty strings, so one helper, `joinFilled`, deals with them: it skips empty parts and joins the rest with a separator. `blockText` uses it with a line break and `closingText` uses it with a blank line. An absent block becomes an empty string and vanishes at the outer level, and a missing date or name vanishes within its block. The helper tests for emptiness only, so a part holding nothing but blanks is kept as it is written. I do not trim, because the copied text should carry the same strings that the view is given.

Take a block whose `placeLine` is "Disahkan di Jakarta", whose `dateLine` is "pada tanggal 05 Juli 2023", whose `jabatan` is "PRESIDEN", whose `nama` is "NAMA A", and whose `signedMark` is true. Under the present lines the caller can get these values only as separate entries. With `blockText` they become five lines: "Disahkan di Jakarta", "pada tanggal 05 Juli 2023", "PRESIDEN", "ttd." and "NAMA A". If `dateLine` is empty and `signedMark` is false, the result is three lines, with no empty line where the date or the mark would stand.

At the outer level, suppose that block is followed by two additional signatories, the second of which is not an object, and that there is no promulgating block and the gazette line is "LEMBARAN NEGARA REPUBLIK INDONESIA TAHUN 2023 NOMOR 5". The new text then has the promulgation sentence, the block, the first signatory's office and name, and the gazette line, with exactly one blank line between neighbours. The skipped signatory and the missing block leave no double gap.

The order is a choice I have to make explicitly: sentence, enacting block, additional signatories, promulgating block, gazette line. The map stores its keys without implying an order, so I put the additional signatories next to the enacting signature, since they probably sign along with that signer. It still has to be checked against the view that this is also the order on the screen.

A test should pin down the full text for a law with both signatures, additional signatories and a gazette line, because that fixes order and separators together. A second case should use a non-object signatory and an empty date, and check that no three line breaks in a row appear. A third should ask for `closingPlainText` before a row model is set and expect an empty map, since the `rows_` check comes first in `section`. It is also worth asserting that the `closing` map does not gain a `text` key.

@@ -3,8 +3,9 @@
  * lists, closing signatures, explanation headings, supplement footer and gazette line. Each free
  * function in fixed_section derives one string or structure from a Law record. FixedSectionTexts
  * takes the law from the row model given to setRows, picks the functions by section type name, and
- * packs their results into QVariantMaps for the view. Until a row model is set, section returns an
- * empty map, banner reports nothing present, and openSource does nothing.
+ * packs their results into QVariantMaps for the view. The closing section is also available as one
+ * plain text, for copying and sharing. Until a row model is set, section returns an empty map,
+ * banner reports nothing present, and openSource does nothing.
  */
 #include "screens/viewer_screen/rows/fixed_section_text.h"
 
@@ -13,6 +14,7 @@
 #include "utils/debug_log.h"
 #include "utils/ecma_regex.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -267,6 +269,26 @@
     return out;
 }
 
+// Joins the parts that are not empty, so a missing part leaves no gap in the result.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// A signature block as plain lines: place, date, office, the "ttd." mark of a signed block, name.
+// An absent block gives an empty text.
+QString blockText(const std::optional<fixed_section::SignatureBlock>& block) {
+    if (!block)
+        return QString();
+    const QString mark = block->signedMark ? QStringLiteral("ttd.") : QString();
+    return joinFilled({block->placeLine, block->dateLine, block->jabatan, mark, block->nama},
+                      QStringLiteral("\n"));
+}
+
 // A signatory for the view: {present, jabatan, nama}; not present for a skipped element.
 QVariantMap signatoryMap(const std::optional<fixed_section::Signatory>& s) {
     QVariantMap out;
@@ -274,6 +296,20 @@
     out.insert(QStringLiteral("jabatan"), s ? s->jabatan : QString());
     out.insert(QStringLiteral("nama"), s ? s->nama : QString());
     return out;
+}
+
+// The whole closing section as plain text in reading order, its parts separated by a blank line.
+QString closingText(const Law& law) {
+    QStringList parts;
+    parts.append(fixed_section::promulgationSentence(law).value_or(QString()));
+    parts.append(blockText(fixed_section::enactingSignature(law)));
+    // Read in the list's own order; the grouping in twos matters to the layout alone. An element
+    // that is not an object has empty texts and so drops out.
+    for (const AdditionalSignatory& s : law.penandatanganTambahan)
+        parts.append(joinFilled({s.jabatan(), s.nama()}, QStringLiteral("\n")));
+    parts.append(blockText(fixed_section::promulgatingSignature(law)));
+    parts.append(fixed_section::gazetteLine(law));
+    return joinFilled(parts, QStringLiteral("\n\n"));
 }
 
 // One {prefix, content} map per item, in the list's order.
@@ -302,7 +338,8 @@
 }
 
 // An unknown type name yields an empty map. The "bottom" values are fixed spacings passed through
-// to the view. memutuskan and menetapkan hand over the law's HTML unchanged.
+// to the view. memutuskan and menetapkan hand over the law's HTML unchanged. closingPlainText is
+// not a row type: it gives the closing section as one text, built only when a view asks for it.
 QVariantMap FixedSectionTexts::section(const QString& typeName) const {
     QVariantMap out;
     if (!rows_)
@@ -361,6 +398,8 @@
         extraMap.insert(QStringLiteral("gap"), extra.gap);
         out.insert(QStringLiteral("extra"), extraMap);
         out.insert(QStringLiteral("gazette"), gazetteLine(law));
+    } else if (typeName == u"closingPlainText") {
+        out.insert(QStringLiteral("text"), closingText(law));
     }
     return out;
 }
